The X/Z report rounds every amount to whole tiyn on its own, although the shift statistics are kept at 1/10000 tenge. When amounts carry a fraction of a tiyn, the printed figures can contradict each other: turnover without tax plus tax differs from the turnover, and section, operator or payment lines do not add up to their rounded total. A revenue that rounds to zero can still be flagged negative, and a tax line can consist only of zeros. Make these figures agree as printed. Reports whose amounts are already whole tiyn must stay exactly as they are.

The report is built from amounts in Units, which count 1/10000 tenge, but every amount in the message is a TMoney, which holds bills and coins and so cannot go below one tiyn. The conversion happens amount by amount through ToMoney. Each figure is therefore correctly rounded by itself, but nothing makes related figures agree after rounding. The code also takes two decisions, the sign of the revenue and whether to skip a tax line, on the exact amounts and not on what the report shows.

The tax lines show the problem most directly. The loop sets turnover, sum and turnover_without_tax from three separate ToMoney calls, and the last one rounds the exact difference. Take a turnover of 10040 units with 1076 units of tax, which is 12 % VAT included in 1.0040 tenge. The turnover is 100.4 tiyn and prints as 1.00, and the tax is 10.76 tiyn and prints as 0.11. The difference is 8964 units, or 89.64 tiyn, and prints as 0.90. A reader who adds 0.90 and 0.11 gets 1.01 against a printed turnover of 1.00.

The cure for the tax lines is to round the two primary figures first and to derive the third from the rounded values. With the same input, turnover becomes 10000 units and tax becomes 1100 units, so turnover without tax is 8900 units and prints as 0.89. Then 0.89 plus 0.11 is 1.00. I derive turnover without tax and not one of the other two because the present code already treats it as the derived figure. Turnover and tax keep the values they print today.

The breakdowns have the same fault in another shape. Sections passes each section's exact sum on as it stands, and each one is rounded independently of the others. Two sections of 100050 units each are 1000.5 tiyn each, and half-to-even rounding gives 1000 tiyn for both. The sections then print 10.00 and 10.00, while their combined 200100 units round to 20.01. The operators report is built by the same function, so it behaves in the same way, and the payments of a ticket operation are converted one by one too.

For the breakdowns I round the running total instead of the single line. Each line prints the rounded total so far minus what the earlier lines have already printed. In the example, the first section gets 10.00, the running total of 200100 units rounds to 20.01, and the second section gets 10.01. The printed lines therefore always add up to the rounded total of the breakdown, because the differences telescope.

An alternative would be to pass the matching total from the operations list into Sections and load the whole remainder onto the last section. I decide against that for two reasons. It assumes that the operators map adds up to the same total as the sections map, which I would have to check in CollectShiftStats. It also piles the accumulated error of many lines onto one line, whereas the running total keeps every line within one tiyn of its exact amount.

That bound holds because each rounded running total is at most half a tiyn away from its exact value, and a line is the difference of two of them. Rounding is also monotone, so a line with a non-negative amount never prints a negative one. There is one side effect to accept. After a line of 50 units, which prints as zero, a line of exactly 100 units brings the total to 150 units, which rounds half to even to two tiyn. The second line then prints 0.02, although its own amount is a whole tiyn. That is the price of an exact total, and it can only happen when another line of the same breakdown carries a fraction.

In Sections the running total has to be kept per operation, since the sums of sales and of returns are separate columns across all sections. An array with one rounder for each entry of PerOperation does this, and it lives outside the loop over the entries so that it carries on from one section to the next. Lines with a count of zero are still left out, and they do not feed the rounder, so the total always refers to the lines that are printed. The map order stays, so the result is deterministic.

For payments, one rounder per ticket operation is enough, because the list belongs to one TTicketOperation. The payments of different operations must not share a rounder, as a fraction from a sale has no business in a return. Creating the rounder inside a function that builds one operation's list gives exactly that scope.

The revenue is a smaller case of the same mistake. TRevenue keeps the magnitude and the sign apart, and is_negative is currently set from frame.revenue < 0. A revenue of -40 units is 0.4 tiyn below zero, so the sum prints as 0.00 while is_negative is true, which amounts to minus zero. The sign has to follow the printed sum, so I set the flag only when the rounded magnitude is not zero. A revenue of -500 tenge still gives 500 with the flag set.

The condition that skips a tax line also looks at exact amounts. An operation with a turnover of 40 units and 4 units of tax passes it today and produces a line with three zeros. Once the rounded turnover and tax are at hand, testing them is the natural choice, and such a line disappears. A rate whose operations are all skipped still gets its empty TTax entry, as today. I keep that behaviour because dropping rates is a separate question from rounding.

For the rounding itself I use UnitsToTiyn, which is documented as half to even at the precision of TMoney, and multiply the result back to units. ToMoney then receives an amount that is already whole and has nothing left to round. Staying in Units also keeps the checked arithmetic for the running sums. These sums should not reach the overflow limit where the shift's own totals do not, since ReportWeight is meant to keep every sum of a report in range.

Reports made of whole tiyn do not change. Every rounded running total is then equal to the exact one, each line gets its own amount back, and the tax difference and the revenue sign come out as before. Amounts read back from a registered ticket probably arrive in that form, because the ticket carries TMoney as well. The statistics do not promise it, though, and BuildZXReport accepts any ShiftStats. The checksum is computed over the finished report, so it differs only where a printed figure or line differs.

A test should pin down each relation with fractional input. The tax example should give 1.00, 0.11 and 0.89, and two sections of 100050 units should give 10.00 and 10.01. Two payment kinds with the same amounts should behave like the sections, and two operations should not influence each other's lines. A revenue of -40 units should have a zero sum and no negative flag, and a tax entry of 40 and 4 units should leave its rate without lines. One more case with whole tiyn amounts should show that every figure equals its input.

@@ -3,6 +3,9 @@
  * ReportFrame supplies the moments, the shift number, the lifetime totals and the cash sums. Each
  * figure's position in its per-operation array is cast directly to the message's enum. The
  * checksum is computed last, over the JSON of everything already set.
+ *
+ * The inputs hold 1/10000 tenge and the message whole tiyn. Figures that belong together (a tax
+ * line, the lines of a breakdown, the revenue and its sign) are made to agree after rounding.
  */
 #include "sim/report_builder.h"
 
@@ -21,6 +24,28 @@
 // Array positions are used as enum values, so every per-operation array must follow the enum's
 // order.
 TOperationTypeEnum Op(std::size_t i) { return static_cast<TOperationTypeEnum>(i); }
+
+constexpr std::int64_t kUnitsPerTiyn = 100;
+
+// The amount as the report prints it: rounded to whole tiyn, half to even.
+Units PrintedAmount(Units amount) { return Units(UnitsToTiyn(amount)) * kUnitsPerTiyn; }
+
+// Rounds the lines of one breakdown so that the printed lines add up to the rounded total. For
+// example, two lines of 10.005 print as 10.00 and 10.01, because together they make 20.01.
+class LineRounder {
+public:
+    // The printed amount of the next line, less than or equal to one tiyn away from `amount`.
+    Units next(Units amount) {
+        exact_ += amount;
+        const Units line = PrintedAmount(exact_) - printed_;
+        printed_ += line;
+        return line;
+    }
+
+private:
+    Units exact_ = 0;    // total of the lines so far
+    Units printed_ = 0;  // total of what was printed for them
+};
 
 TOperation Operation(std::size_t op, const CountSum& cs) {
     TOperation o;
@@ -39,11 +64,16 @@
 
 std::vector<TSection> Sections(const std::map<std::string, PerOperation>& entries) {
     std::vector<TSection> out;
+    // One per operation, carried from entry to entry: the sums of an operation add up across them.
+    std::array<LineRounder, std::tuple_size_v<PerOperation>> rounders;
     for (const auto& [code, per] : entries) {
         TSection s;
         s.set_section_code(code);
-        for (std::size_t i = 0; i < per.size(); ++i)
-            if (per[i].count > 0) s.operationsList.push_back(Operation(i, per[i]));
+        for (std::size_t i = 0; i < per.size(); ++i) {
+            if (per[i].count == 0) continue;
+            const CountSum printed{per[i].count, rounders[i].next(per[i].sum)};
+            s.operationsList.push_back(Operation(i, printed));
+        }
         out.push_back(std::move(s));
     }
     return out;
@@ -57,6 +87,50 @@
         n.set_sum(ToMoney(sums[i]));
         out.push_back(std::move(n));
     }
+    return out;
+}
+
+// The tax lines of one rate.
+std::vector<TTaxOperation> TaxOperations(const std::array<TaxStats, 4>& perOp) {
+    std::vector<TTaxOperation> out;
+    for (std::size_t i = 0; i < perOp.size(); ++i) {
+        const Units turnover = PrintedAmount(perOp[i].turnover);
+        const Units tax = PrintedAmount(perOp[i].sum);
+        // An operation is skipped only when both its turnover and its tax print as zero.
+        if (turnover == 0 && tax == 0) continue;
+        TTaxOperation t;
+        t.set_operation(Op(i));
+        t.set_turnover(ToMoney(turnover));
+        t.set_sum(ToMoney(tax));
+        // Taken from the printed figures, so that the three always agree. For example, a turnover
+        // of 1120 with 120 of tax gives 1000 without tax.
+        t.set_turnover_without_tax(ToMoney(turnover - tax));
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// The payments of one ticket operation, by payment kind.
+std::vector<TPayment> Payments(const std::map<int, CountSum>& payments) {
+    std::vector<TPayment> out;
+    LineRounder rounder;
+    for (const auto& [kind, cs] : payments) {
+        TPayment p;
+        p.set_payment(static_cast<proto::common::TPaymentTypeEnum>(kind));
+        p.set_sum(ToMoney(rounder.next(cs.sum)));
+        p.set_count(cs.count);
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// A revenue of -500 is sent as a sum of 500 with is_negative set; one that prints as zero has no
+// sign.
+TRevenue Revenue(Units amount) {
+    const Units sum = PrintedAmount(amount < 0 ? -amount : amount);
+    TRevenue out;
+    out.set_sum(ToMoney(sum));
+    out.set_is_negative(amount < 0 && sum != 0);
     return out;
 }
 
@@ -98,18 +172,8 @@
     for (const auto& [percent, perOp] : stats.taxes) {
         TTax tax;
         tax.set_percent(percent);
-        for (std::size_t i = 0; i < perOp.size(); ++i) {
-            // An operation is skipped only when both its turnover and its tax are zero. A rate
-            // where every operation is skipped still gets an empty TTax entry.
-            if (perOp[i].turnover == 0 && perOp[i].sum == 0) continue;
-            TTaxOperation t;
-            t.set_operation(Op(i));
-            t.set_turnover(ToMoney(perOp[i].turnover));
-            t.set_sum(ToMoney(perOp[i].sum));
-            // For example, a turnover of 1120 with 120 of tax gives 1000 without tax.
-            t.set_turnover_without_tax(ToMoney(perOp[i].turnover - perOp[i].sum));
-            tax.operationsList.push_back(std::move(t));
-        }
+        // A rate where every operation is skipped still gets an empty TTax entry.
+        tax.operationsList = TaxOperations(perOp);
         r.taxesList.push_back(std::move(tax));
     }
 
@@ -123,13 +187,7 @@
         t.set_tickets_total_count(frame.ticketTotals[i]);
         t.set_tickets_count(s.count);
         t.set_tickets_sum(ToMoney(s.sum));
-        for (const auto& [kind, cs] : s.payments) {
-            TPayment p;
-            p.set_payment(static_cast<proto::common::TPaymentTypeEnum>(kind));
-            p.set_sum(ToMoney(cs.sum));
-            p.set_count(cs.count);
-            t.paymentsList.push_back(std::move(p));
-        }
+        t.paymentsList = Payments(s.payments);
         t.set_offline_count(s.offlineCount);
         t.set_discount_sum(ToMoney(s.discounts));
         t.set_markup_sum(ToMoney(s.markups));
@@ -150,11 +208,7 @@
     r.annulled_tickets.set_annulled_tickets_count(0);
     r.MarkField(12);
     r.set_cash_sum(ToMoney(frame.cash));
-    TRevenue revenue;
-    // A revenue of -500 is sent as a sum of 500 with is_negative set.
-    revenue.set_sum(ToMoney(frame.revenue < 0 ? -frame.revenue : frame.revenue));
-    revenue.set_is_negative(frame.revenue < 0);
-    r.set_revenue(revenue);
+    r.set_revenue(Revenue(frame.revenue));
     r.non_nullable_sumsList = NonNullable(frame.nonNullable);
     r.set_open_shift_time(Moment(frame.openedLocal));
     r.set_close_shift_time(Moment(frame.closedLocal));
